The controller switching tests cover a search for controllers only when it runs to its end while the window stays on station 1. Nothing checks what happens when the window switches in the middle of a search, when the user cancels it, or when the link closes under it. Also unchecked are a read addressed to a station of its own across a switch, whether the surrounding window is told of a switch, and choosing an address while disconnected. Please cover these cases, so that a regression in one of them fails a test rather than reaching a user.

The test that finds controllers builds everything it needs in its own body: an optional `stop`, a `result`, a `judged` vector and two callbacks passed to `controller.findControllers` with the addresses 1, 2, 3, 5 and 247. It then waits for `stop` and expects `SurveyStop::Finished` with all five addresses judged. That is one path through a search, with the window on station 1 throughout. `SurveyStop` also has `Cancelled` and `LinkClosed`, and both can happen to a search that runs beside the scan.

The more interesting gap is the combination of the two subjects of this file. A switch ends jobs that follow the scan's station, while the header for the job queue promises that jobs with a station of their own stay, in their order. The survey relies on that promise, because each of its reads is addressed to the station it asks about. If a switch ended those reads as well, the search would stop or lose an address, and none of the present checks would notice.

The job test has the same hole at a lower level. It has room for three results: two reads that follow the scan and are ended by the switch, and one asked after it. All three come from `versionRead`, which sets no station. I add a fourth read of the firmware version with `station` set to 1 and queue it before the switch. It must end without a failure and carry 0x0220, although the window now polls station 2.

The values make that check meaningful. With the window moved from station 1 to station 2, results 0 and 1 still end with `ControllerSwitched`, and result 2 still holds 0x0315. Result 3 must hold 0x0220. If the job were ended by the switch, it would carry a failure. If it were redirected to the scan's new station, it would return 0x0315. Either mistake is caught and is easy to tell from the other.

I do not check `sent` on that fourth result. At the moment of the switch, a version read to station 1 is already on the wire for result 0, and the fourth job asks for the same register at the same station. The engine may reasonably let that answer serve the job that is now in front, and then the job may never have been sent itself. The words are correct in both cases, so the words and the missing failure are what the test should pin down.

The wait in that test has to change too. It ends as soon as result 2 is present. Queue order suggests the addressed read finishes first, but I prefer to wait for both results instead of letting the check depend on the order. If one never arrives, the `ASSERT_TRUE` on `runUntil` fails, and no empty optional is dereferenced.

For the searches, repeating the callbacks in each test would bury the point of each case. I therefore move the recording into the fixture: a small struct holds the progress counts, the stops, the last result and the survey itself. The stops go into a vector and not an optional, because an optional silently overwrites a second report. Comparing with a one-element vector pins down both which end was reported and that it was reported once.

Member order in that struct matters. Destroying a survey cancels it, and cancelling may call the callback for the end, which writes into the recorded vectors. The survey is therefore the last member, so it is destroyed first, while the others are still alive. The callbacks capture the struct by reference, so each test keeps it as a local that outlives the search and goes away before the fixture's controller.

The expected list moves into the fixture with its values unchanged: a controller at 1 with 0x0220, one at 2 with 0x0315, and a collision at 5 with firmware 0. The checks for eight channels at station 2 and for the text of the collision row go with it. Inside that function, the size assertion returns before anything is indexed, so a short list gives a readable failure instead of an access beyond the vector. The original finding test keeps its checks on progress, on the scan's answers and on the unanswered count.

Each new case begins by running until at least one address is judged. With virtual time, a reply arrives on a later tick than its request, and an address that answers as a controller takes two reads. At that point the search is therefore still far from station 5. In the switching case the window then goes to station 2; no stop may have been reported yet, the finished search must give the same three stations, and PB1 and Version must come to show 22.2 and 3.15.

For cancelling, I run the link for a further minute before checking, so that a read sent late has time to go out. The stops must be exactly `Cancelled`, fewer addresses must be judged than the total, and `twinServer` must have seen no request for its station. That last number comes from the simulated line itself and not from the survey's own account. Storing 555 at the present value and waiting for PV1 to show 55.5 confirms that the scan of station 1 is unaffected.

For the closing link, I use `FormClose`, which is documented to end a link as Disconnect does, so I need not assume how `StartBtClick` behaves while connected. The search must report `LinkClosed` and the port must be closed. Choosing station 2 then may neither open the port nor announce a switch on an open line. After `StartBtClick`, the window must reach 22.2 and 3.15, which shows that the next connection really uses the chosen address.

The announcement needs the fixture to listen for it. At present `WindowHooks` is filled with only the status hook, so a controller that never called `controllerSwitched` would pass. I fill that hook with a lambda that records the station and leave the hooks in between empty, as they are by default. The pending-edit test clears the record first, because it calls `switchController(1)` at the start of each case, and whether that counts as a switch is not something I want to fix here.

I considered splitting the search cases into a file of their own. They need the same two controllers, the colliding twins, the virtual clock and the timer handling in `tick`, so a split would either duplicate the fixture or force a shared header. Keeping them here also puts them next to the switching rules they depend on. The comment at the top of the file has to mention them, since it describes only finding and switching.

@@ -1,6 +1,7 @@
 // Several controllers on the window's line: finding them beside the running scan, and switching
 // the window from one to another, where nothing pending for the old one reaches the new one and
-// nothing the old one answered is shown for the new one.
+// nothing the old one answered is shown for the new one. A search goes on through such a switch; it
+// ends early when it is cancelled or the link closes.
 #include "app/com_protocol_form.h"
 #include "app/main_controller.h"
 #include "device/main_form.h"
@@ -44,7 +45,9 @@
                  ("qlx8-switch-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
           controller(state, surface, dialog, port, timer1, timer2,
-                     WindowHooks{{}, [this] { statusBar = controller.connectionSummary(); }, {}}, folder) {
+                     WindowHooks{{}, [this] { statusBar = controller.connectionSummary(); }, {}, {}, {},
+                                 [this](int station) { switchedTo.push_back(station); }},
+                     folder) {
         fs::remove_all(folder);
         first.store(kPb1Read, 111);
         second.store(kPb1Read, 222);
@@ -88,6 +91,49 @@
     }
     bool shows(const char* control, const std::string& text) const {
         return surface.enabled(control) && surface.text(control) == text;
+    }
+
+    // A search for controllers and everything it told.
+    struct Search {
+        std::vector<std::size_t> judged; // the count of each progress report
+        std::vector<SurveyStop> stops;
+        SurveyProgress result;                    // as the search ended
+        std::unique_ptr<ControllerSurvey> survey; // last, so destroyed first: it reports into the others
+    };
+    // Asks at every controller's address, at the one the twins share and at two empty ones.
+    void startSearch(Search& search) {
+        search.survey = controller.findControllers(
+            {1, 2, 3, 5, 247}, [&search](const SurveyProgress& p) { search.judged.push_back(p.judged); },
+            [&search](SurveyStop stop, const SurveyProgress& p, const std::string&) {
+                search.stops.push_back(stop);
+                search.result = p;
+            });
+    }
+    // Starts a search and runs until an address is judged, with others still to be asked.
+    bool searchUnderWay(Search& search) {
+        startSearch(search);
+        return runUntil([&] { return !search.judged.empty() && search.judged.back() > 0; });
+    }
+    // The search finished, once, and lists who answers where.
+    static void expectWholeLineFound(const Search& search) {
+        EXPECT_EQ(search.stops, std::vector<SurveyStop>{SurveyStop::Finished});
+        EXPECT_EQ(search.result.judged, 5u);
+        const std::vector<device::FoundStation>& found = search.result.found;
+        ASSERT_EQ(found.size(), 3u);
+        const struct {
+            int address;
+            device::StationPresence presence;
+            std::uint16_t firmware;
+        } expected[] = {{1, device::StationPresence::Controller, 0x0220},
+                        {2, device::StationPresence::Controller, 0x0315},
+                        {5, device::StationPresence::Collision, 0}};
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            EXPECT_EQ(found[n].address, expected[n].address) << n;
+            EXPECT_EQ(found[n].presence, expected[n].presence) << n;
+            EXPECT_EQ(found[n].firmware, expected[n].firmware) << n;
+        }
+        EXPECT_EQ(found[1].channels, 8);
+        EXPECT_EQ(foundRow(found[2]).values, "Two or more controllers answer at this address");
     }
 
     sim::RegisterModel first{controllerAt(1, 0x0220)};
@@ -108,6 +154,7 @@
     int ticks = 0;
     int timer2Ticks = 0;
     std::string statusBar;
+    std::vector<int> switchedTo; // the stations the window was told it switched to
     MainController controller;
 };
 
@@ -134,7 +181,9 @@
         if (c.onItsWay) {
             ASSERT_TRUE(runUntil([&] { return first.stored(kPb1Read) == 777; }));
         }
+        switchedTo.clear();
         controller.switchController(2);
+        EXPECT_EQ(switchedTo, std::vector<int>{2});
         EXPECT_EQ(surface.position("ComAddr"), 2);
         EXPECT_NE(statusBar.find("Switched to station 2"), std::string::npos) << statusBar;
         EXPECT_NE(statusBar.find(c.status), std::string::npos) << statusBar;
@@ -160,23 +209,27 @@
 
 // A read that follows the scan's station is the old controller's once the user switched: one
 // waiting ends without being sent, one on the wire ends unanswered for its caller, and its answer
-// never ends the same read asked of the new controller.
+// never ends the same read asked of the new controller. A read with a station of its own is
+// answered from there, whichever controller the window shows.
 TEST_F(ControllerSwitch, ReadsAskedOfTheOldControllerEndAndTheirAnswersNeverServeTheNewOne) {
     ASSERT_TRUE(runUntil([&] { return shows("Version", "2.20"); }));
-    std::vector<std::optional<modbus::JobResult>> ends(3);
+    std::vector<std::optional<modbus::JobResult>> ends(4);
     const auto versionRead = [&](std::size_t n) {
         return modbus::readJob(device::kFirmwareVersion, 1,
                                [&ends, n](const modbus::JobResult& r) { ends[n] = r; });
     };
     modbus::addJob(state.link, versionRead(0));
     modbus::addJob(state.link, versionRead(1));
+    modbus::LinkJob addressed = versionRead(3);
+    addressed.station = 1;
+    modbus::addJob(state.link, addressed);
     ASSERT_TRUE(runUntil([&] {
         return state.link.line.phase == modbus::LinePhase::Awaiting &&
                state.link.line.request.registerAddress == device::kFirmwareVersion;
     }));
     controller.switchController(2);
     modbus::addJob(state.link, versionRead(2));
-    ASSERT_TRUE(runUntil([&] { return ends[2].has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return ends[2].has_value() && ends[3].has_value(); }));
 
     for (std::size_t n : {0u, 1u}) {
         ASSERT_TRUE(ends[n]) << n;
@@ -186,49 +239,72 @@
     EXPECT_FALSE(ends[2]->failure);
     EXPECT_EQ(ends[2]->words, std::vector<std::uint16_t>{0x0315})
         << "station 1's answer ended station 2's read";
+    EXPECT_FALSE(ends[3]->failure) << "the switch ended a read with a station of its own";
+    EXPECT_EQ(ends[3]->words, std::vector<std::uint16_t>{0x0220});
 }
 
 // Finding controllers while connected: the survey's reads go between the scan's, which goes on
 // showing station 1, and each address is judged by what answered there.
 TEST_F(ControllerSwitch, FindingControllersBesideTheScanListsWhoAnswersWhere) {
     ASSERT_TRUE(runUntil([&] { return shows("PB1", "11.1"); }));
-    std::optional<SurveyStop> stop;
-    SurveyProgress result;
-    std::vector<std::size_t> judged;
-    const std::unique_ptr<ControllerSurvey> survey = controller.findControllers(
-        {1, 2, 3, 5, 247}, [&](const SurveyProgress& p) { judged.push_back(p.judged); },
-        [&](SurveyStop s, const SurveyProgress& p, const std::string&) {
-            stop = s;
-            result = p;
-        });
-    EXPECT_FALSE(survey->ownsPort());
+    Search search;
+    startSearch(search);
+    EXPECT_FALSE(search.survey->ownsPort());
     const int answersBefore = controller.engine().counters().answers;
     first.store(device::kPresentValueBase, 555);
-    ASSERT_TRUE(runUntil([&] { return stop.has_value(); }));
-    EXPECT_EQ(*stop, SurveyStop::Finished);
-    EXPECT_EQ(result.judged, 5u);
-    ASSERT_EQ(result.found.size(), 3u);
-    const struct {
-        int address;
-        device::StationPresence presence;
-        std::uint16_t firmware;
-    } expected[] = {{1, device::StationPresence::Controller, 0x0220},
-                    {2, device::StationPresence::Controller, 0x0315},
-                    {5, device::StationPresence::Collision, 0}};
-    for (std::size_t n = 0; n < result.found.size(); ++n) {
-        EXPECT_EQ(result.found[n].address, expected[n].address) << n;
-        EXPECT_EQ(result.found[n].presence, expected[n].presence) << n;
-        EXPECT_EQ(result.found[n].firmware, expected[n].firmware) << n;
-    }
-    EXPECT_EQ(result.found[1].channels, 8);
-    EXPECT_EQ(foundRow(result.found[2]).values, "Two or more controllers answer at this address");
-    EXPECT_FALSE(judged.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(judged));
+    ASSERT_TRUE(runUntil([&] { return !search.stops.empty(); }));
+    expectWholeLineFound(search);
+    EXPECT_FALSE(search.judged.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(search.judged));
     EXPECT_GT(controller.engine().counters().answers, answersBefore);
     EXPECT_TRUE(runUntil([&] { return shows("PV1", "55.5"); })) << "the scan of station 1 went on";
     EXPECT_EQ(controller.engine().counters().unansweredInARow, 0)
         << "silent and colliding addresses counted against the scan's controller";
 }
 
+// A search's reads carry stations of their own, so a switch under it costs it no address: it lists
+// the same controllers, and the window comes to show the new one.
+TEST_F(ControllerSwitch, ASearchUnderWayGoesOnWhenTheWindowSwitches) {
+    ASSERT_TRUE(runUntil([&] { return shows("PB1", "11.1"); }));
+    Search search;
+    ASSERT_TRUE(searchUnderWay(search));
+    controller.switchController(2);
+    EXPECT_TRUE(search.stops.empty()) << "the switch ended the search";
+    ASSERT_TRUE(runUntil([&] { return !search.stops.empty(); }));
+    expectWholeLineFound(search);
+    EXPECT_TRUE(runUntil([&] { return shows("PB1", "22.2") && shows("Version", "3.15"); })) << statusBar;
+}
+
+// A cancelled search says so once and asks no further address, while the scan goes on.
+TEST_F(ControllerSwitch, ACancelledSearchAsksNoFurtherAddress) {
+    ASSERT_TRUE(runUntil([&] { return shows("PB1", "11.1"); }));
+    Search search;
+    ASSERT_TRUE(searchUnderWay(search));
+    search.survey->cancel();
+    runUntil([] { return false; }); // a minute more: no read may go out late
+    EXPECT_EQ(search.stops, std::vector<SurveyStop>{SurveyStop::Cancelled});
+    EXPECT_LT(search.result.judged, search.result.total);
+    EXPECT_EQ(twinServer.stats().requests, 0u) << "station 5 was asked after the cancel";
+    first.store(device::kPresentValueBase, 555);
+    EXPECT_TRUE(runUntil([&] { return shows("PV1", "55.5"); })) << "the scan of station 1 went on";
+}
+
+// The link closing ends the search. An address chosen while disconnected opens nothing and switches
+// no window; the next Connect goes there.
+TEST_F(ControllerSwitch, DisconnectingEndsTheSearchAndTheNextConnectUsesTheAddressChosenMeanwhile) {
+    ASSERT_TRUE(runUntil([&] { return shows("PB1", "11.1"); }));
+    Search search;
+    ASSERT_TRUE(searchUnderWay(search));
+    controller.FormClose();
+    EXPECT_EQ(search.stops, std::vector<SurveyStop>{SurveyStop::LinkClosed});
+    switchedTo.clear();
+    controller.switchController(2);
+    EXPECT_TRUE(switchedTo.empty());
+    EXPECT_FALSE(port.isOpen());
+    controller.StartBtClick();
+    EXPECT_TRUE(runUntil([&] { return shows("PB1", "22.2") && shows("Version", "3.15"); })) << statusBar;
+    EXPECT_EQ(search.stops.size(), 1u) << "the ended search spoke again on the new link";
+}
+
 } // namespace
 } // namespace qlx8::app
